When the test for the second switch's own summary line in the report fails, it says very little about why. The failure shows two identical numbers instead of the report text, and a wrong key in the test's setup goes unnoticed until that point. A failure should show the text that was expected and the report that was produced, and a setup step that does not fit the sample data should fail at that step. The test should also confirm that the first switch's summary counts full agreement.

SecondSwitchOwnResultsGetTheirSummaryLine searches the report for one sentence and compares the result of `find` with `std::string::npos`. That decides pass or fail correctly, but it makes a poor message. When the sentence is missing, both operands of `EXPECT_NE` are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The report itself, which is the one thing a reader needs, is never printed, because only the position reaches the macro.

The setup has a similar weakness. It walks into the result with `operator[]`, which on a non-const `nlohmann::json` object inserts a missing key instead of complaining, and it ignores the count that `erase` returns. If the sample data ever spells "domain id" differently, `erase` returns 0 and the test carries on with an entry it meant to drop. If "mtu mlag10" changes, the assignment builds a new entry next to the real one, and the first switch keeps its difference. Neither mistake would show up before the final search, and the first would show there as those two equal numbers.

For the message I want a small predicate that returns `testing::AssertionResult`. On failure it carries the expected text and the complete report, and `EXPECT_TRUE` prints both. Streaming the report after the existing `EXPECT_NE` would also work, but the two `npos` values would still come first, and each further search would have to repeat the streaming. Comparing the whole report with `EXPECT_EQ` would give a good message too, but the table test above already pins the layout that way. This test is about the summary lines, so a search remains the right scope.

For the setup, `at()` replaces `operator[]` along the whole path. It throws on a missing key or index, and googletest reports an exception that escapes a test body as a failure, with the library's own text. The way down to one switch's mlag results is the same for both switches, so it goes into a helper that takes the index. Both `erase` calls become `ASSERT_EQ` against 1u. I choose `ASSERT_EQ` over `EXPECT_EQ` because the counts in the report mean nothing once the setup has gone wrong.

The comment in the test says that the first switch sees full agreement, yet nothing checks it. With "domain id" gone, the first switch has two parameters left: the peer link, which agrees, and the MTU, whose peer value is now "9000" like its local one. Its summary must therefore read "2 parameters: 2 agree, 0 differ, 0 only on one switch". Expecting that text turns the comment into a check. The second switch's line cannot satisfy it by accident, since that line says "1 agree, 1 differ".

Take a report that lacks the second summary line. At present the failure shows the two `npos` values but not the report. With the predicate, it says that there is no "in right's own results: 2 parameters: 1 agree, 1 differ, 0 only on one switch" in the report, and the report follows, so the reader can tell whether the line is absent or merely has other counts. Now take a sample without "domain id" on the left. Today the `erase` does nothing and the test runs on; afterwards it stops at that statement with 0 compared to 1.

The report is rendered once into a string, and both searches use it, so their messages describe the same output. The sentence searched for today stays exactly as it is, so no check becomes weaker. The helpers use `std::string` and `std::size_t` directly, so `<string>` and `<cstddef>` have to be included rather than relied on through other headers. Since only test code is affected, the report tool itself behaves as before.

@@ -1,6 +1,8 @@
 #include "Report.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -8,6 +10,14 @@
    return {{"global", std::move(global)},
            {"interface", std::move(interface)},
            {"record", nlohmann::json::object()}};
+}
+
+// Whether `output` contains `text`; a failure shows both in full.
+testing::AssertionResult hasText(const std::string & output, const std::string & text) {
+   if (output.find(text) != std::string::npos) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << output;
 }
 
 // Switch "left" has mtu 9000 on Port-Channel10 where "right" has the default
@@ -28,6 +38,12 @@
              {{"name", "right"}, {"plugins", {{"mlag", right}}}}}}};
 }
 
+// One switch's mlag results, to be changed in place; throws when the result
+// does not have them, where operator[] would quietly insert them.
+nlohmann::json & mlagResults(nlohmann::json & result, std::size_t index) {
+   return result.at("switches").at(index).at("plugins").at("mlag");
+}
+
 TEST(ReportTest, FirstSwitchTableWithNamedColumnsAndSummary) {
    EXPECT_EQ(MlagTool::report(pairResult(), {}),
              "plugin mlag\n"
@@ -46,14 +62,17 @@
    nlohmann::json result = pairResult();
    // The first switch sees full agreement; only the second's own results
    // still hold a difference.
-   nlohmann::json & left = result["switches"][0]["plugins"]["mlag"];
-   left["global"].erase("domain id");
-   left["interface"]["mtu mlag10"]["Port-Channel10"]["peer"] = "9000";
-   result["switches"][1]["plugins"]["mlag"]["global"].erase("domain id");
-   EXPECT_NE(
-      MlagTool::report(result, {})
-         .find("in right's own results: 2 parameters: 1 agree, 1 differ, 0 only on one switch"),
-      std::string::npos);
+   nlohmann::json & left = mlagResults(result, 0);
+   nlohmann::json & right = mlagResults(result, 1);
+   ASSERT_EQ(left.at("global").erase("domain id"), 1u);
+   ASSERT_EQ(right.at("global").erase("domain id"), 1u);
+   left.at("interface").at("mtu mlag10").at("Port-Channel10").at("peer") = "9000";
+
+   const std::string output = MlagTool::report(result, {});
+   EXPECT_TRUE(hasText(output, "2 parameters: 2 agree, 0 differ, 0 only on one switch"));
+   EXPECT_TRUE(hasText(
+      output,
+      "in right's own results: 2 parameters: 1 agree, 1 differ, 0 only on one switch"));
 }
 
 } // namespace
